The permission catalog spells out its areas in several ways. Most operation lists are passed twice, the app, webview and window lists are copied and then extended, and the dialog default set is typed by hand as permission names that nobody checks when the catalog is built. It is easy to put an operation on the wrong side of the default set, and hard to see that in review. Each area built from operations should list them once, visibly marked as granted by default or only by name. The resulting catalog must stay exactly the same, including the order of the default sets.

The catalog is built area by area, and for an area with operations two facts matter: which operations exist, and which of them the default set grants. Today area takes these as two separate arguments, a list of operation names and a list of finished member strings. Nothing ties the two together. The caller has to make sure that the second list refers to the first.

Several idioms have grown around that signature. The event, image, menu, path and tray areas name a local vector and pass it twice, once plain and once through allow_all. The resources area writes {"close"} twice on one line. The app, webview and window areas hold a default vector, copy it, insert further operations into the copy, and then pass the copy together with allow_all of the first vector. Dialog types its members by hand as "allow-message", "allow-save" and "allow-open".

The copy-and-extend form worries me most. For core:app, the right call is area(app_ops, allow_all(app_default)). Writing app_ops in both positions also compiles, and it moves the seven extra operations, such as app_show and remove_data_store, into the default set. Writing app_default in the first position compiles too, and leaves those seven without any permission. A reviewer has to compare two similar variable names to notice either mistake.

The dialog form has a different weakness. The comment on area says that default members are stored unchecked, and that a member naming no permission only shows when resolve_capability reaches it. A misspelt member in the hand-written dialog list would therefore build without complaint and fail later with "unknown permission". The catalog builder has all it needs to rule that out.

I want one description per area, from which both the permissions and the default set are derived. An AreaOperations struct with two lists, by_default and by_name, carries exactly the distinction that the comment above build_permission_catalog already makes: an operation outside the default set is still grantable, but a capability has to name its permission. With this struct, area takes a single argument and allow_all has no purpose left.

I considered keeping two plain vector parameters and only changing their meaning to default operations and remaining operations. That removes the duplication, but a call would still show two unlabelled lists, and clipboard-manager would begin with an empty pair of braces that says little. Designated initializers put the label beside the list. The language version is no obstacle, because the public header already uses std::expected, which is newer than designated initializers.

I also considered a boolean beside every operation name. It would keep each name in one place, but it adds a flag to dozens of entries and makes the default group harder to read as a whole. The present lists are already grouped by that property, so two labelled groups preserve the way people read them. Both members get an empty default initializer, so an area that has only one kind of operation can leave the other list out.

The pair of permissions is the second thing worth sharing. At present area writes the allow and deny entries, and the dialog loop writes them again by hand, because ask and confirm are names for the message operation and not operations themselves. I will move this into add_permissions, which takes a name and an operation separately. Ordinary operations pass the same text for both, while the two dialog forms pass "message" as the operation. The helper dashes the name, which changes nothing for ask or confirm because neither contains an underscore.

Take set_webview_zoom as an example. Today it is inserted into webview_ops but is absent from webview_default, so the catalog holds allow-set-webview-zoom and deny-set-webview-zoom, each wrapping the operation set_webview_zoom, and the default set has no member for it. Under the new code it sits in by_name, so add_permissions creates the same two entries and nothing is pushed to the members. The underscore spelling inside the permission survives, which command_key needs.

Dialog is the case where order needs attention. Its operation list reads open, save, message, while its members read allow-message, allow-save, allow-open. Since members are now derived from by_default in sequence, that list has to be message, save, open. The permissions live in a std::map, so the order in which they are added has no effect on them. The result is the same three members in the same order, and ten permissions in total: six for the three operations and four for ask and confirm.

Clipboard-manager is the other edge case. Its default set is deliberately empty, and today that is expressed by a bare {} as the second argument. With only by_name given, by_default stays empty, no members are pushed, and the six operations still get twelve permissions. The comment explaining that clipboard-manager:default would allow nothing remains true and stays beside the list. The separate AreaManifest for core is not built through area at all, so I leave it as it is.

This does not catch every typing mistake. If someone misspells an operation in by_default, the permission and the member are both derived from the misspelling, so they agree with each other and resolution has nothing to object to. That is already so for every area that goes through allow_all. For dialog it is a small trade: a mismatch between its two lists becomes impossible, but the remaining list must be spelt correctly. I accept that, because one list is easier to check than two that must agree.

Callers should notice nothing. The context setup passes the result of build_permission_catalog straight to resolve_capability, and the router only asks the authority about command names. The function keeps its signature, and AreaManifest, Permission and PermissionSet keep their shape. The new struct and helper stay in the unnamed namespace beside area. Two comments have to follow the code: the one on dashed mentions allow_all, and the one on area describes unchecked members.

A test should pin the catalog's content and not how it is built. Useful checks are that dialog's members are exactly allow-message, allow-save and allow-open in that order, that allow-ask wraps message, that clipboard-manager has no default members but does have allow-write-text, and that core:app has allow-app-show as a permission but not as a member. A general check could walk every area and require that each member without a colon names a permission of that same area. All of these expectations hold for the present catalog too, so they can guard the rewrite from both sides.

@@ -9,8 +9,8 @@
 namespace {
 
 // Permission names use dashes where operation names use underscores: set_webview_zoom becomes
-// set-webview-zoom. Both area and allow_all build their names through this function, so the
-// members of a default set find the permissions they name.
+// set-webview-zoom. Permissions and the members of a default set both get their names through this
+// function, so the members find the permissions they name.
 std::string dashed(std::string_view op) {
     std::string s(op);
     for (char& c : s)
@@ -18,26 +18,36 @@
     return s;
 }
 
-// Gives each operation two permissions, one allowing and one denying it, keyed by the dashed name
-// while the operation inside keeps its underscores, because command_key needs that spelling. The
-// default members are stored unchecked: one that names no permission only shows when
-// resolve_capability reaches it and fails with "unknown permission".
-AreaManifest area(std::vector<std::string_view> operations, std::vector<std::string> default_members) {
+// The operations of one area. Each is written once, in the list that says whether the area's
+// default set grants it.
+struct AreaOperations {
+    // Granted by the default set, whose members keep this order.
+    std::vector<std::string_view> by_default = {};
+    // Left out of the default set: a capability has to name their permissions.
+    std::vector<std::string_view> by_name = {};
+};
+
+// Adds two permissions, one allowing and one denying the operation, keyed by the dashed name while
+// the operation inside keeps its underscores, because command_key needs that spelling. Name and
+// operation differ only where an area has a further name for one of its operations.
+void add_permissions(AreaManifest& m, std::string_view name, std::string_view operation) {
+    const std::string allow = "allow-" + dashed(name);
+    const std::string deny = "deny-" + dashed(name);
+    m.permissions[allow] = Permission{allow, {std::string(operation)}, {}};
+    m.permissions[deny] = Permission{deny, {}, {std::string(operation)}};
+}
+
+// Derives the permissions and the default set from the same lists, so every member made here names
+// a permission of the area. The members carry no area prefix, so resolve_capability looks them up
+// in the area whose default set holds them.
+AreaManifest area(const AreaOperations& operations) {
     AreaManifest m;
-    m.default_set.members = std::move(default_members);
-    for (auto op : operations) {
-        m.permissions["allow-" + dashed(op)] = Permission{"allow-" + dashed(op), {std::string(op)}, {}};
-        m.permissions["deny-" + dashed(op)] = Permission{"deny-" + dashed(op), {}, {std::string(op)}};
-    }
+    for (auto op : operations.by_default) {
+        add_permissions(m, op, op);
+        m.default_set.members.push_back("allow-" + dashed(op));
+    }
+    for (auto op : operations.by_name) add_permissions(m, op, op);
     return m;
-}
-
-// The names carry no area prefix, so resolve_capability looks them up in the area whose default
-// set holds them.
-std::vector<std::string> allow_all(std::vector<std::string_view> ops) {
-    std::vector<std::string> out;
-    for (auto op : ops) out.push_back("allow-" + dashed(op));
-    return out;
 }
 
 // A pattern parses when its brackets close.
@@ -77,82 +87,71 @@
 // default set is still grantable, but a capability has to name its permission.
 PermissionCatalog build_permission_catalog() {
     PermissionCatalog c;
-    const std::vector<std::string_view> app_default = {"version", "name", "shell_version", "identifier", "bundle_type",
-                                                       "register_listener", "remove_listener", "supports_multiple_windows"};
-    auto app_ops = app_default;
-    // These get permissions but stay out of the default set, which is built from app_default
-    // alone.
-    app_ops.insert(app_ops.end(), {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_dock_visibility",
-                                   "fetch_data_store_identifiers", "remove_data_store"});
-    c["core:app"] = area(app_ops, allow_all(app_default));
-
-    const std::vector<std::string_view> event_ops = {"listen", "unlisten", "emit", "emit_to"};
-    c["core:event"] = area(event_ops, allow_all(event_ops));
-
-    const std::vector<std::string_view> image_ops = {"new", "from_bytes", "from_path", "rgba", "size"};
-    c["core:image"] = area(image_ops, allow_all(image_ops));
-
-    const std::vector<std::string_view> menu_ops = {
+    c["core:app"] = area({
+        .by_default = {"version", "name", "shell_version", "identifier", "bundle_type",
+                       "register_listener", "remove_listener", "supports_multiple_windows"},
+        .by_name = {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_dock_visibility",
+                    "fetch_data_store_identifiers", "remove_data_store"},
+    });
+
+    c["core:event"] = area({.by_default = {"listen", "unlisten", "emit", "emit_to"}});
+
+    c["core:image"] = area({.by_default = {"new", "from_bytes", "from_path", "rgba", "size"}});
+
+    c["core:menu"] = area({.by_default = {
         "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
         "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
-        "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
-    c["core:menu"] = area(menu_ops, allow_all(menu_ops));
-
-    const std::vector<std::string_view> path_ops = {"resolve_directory", "resolve", "normalize", "join",
-                                                    "dirname", "extname", "basename", "is_absolute"};
-    c["core:path"] = area(path_ops, allow_all(path_ops));
-
-    c["core:resources"] = area({"close"}, allow_all({"close"}));
-
-    const std::vector<std::string_view> tray_ops = {
+        "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}});
+
+    c["core:path"] = area({.by_default = {
+        "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}});
+
+    c["core:resources"] = area({.by_default = {"close"}});
+
+    c["core:tray"] = area({.by_default = {
         "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"};
-    c["core:tray"] = area(tray_ops, allow_all(tray_ops));
-
-    const std::vector<std::string_view> webview_default = {"get_all_webviews", "webview_position", "webview_size",
-                                                           "internal_toggle_devtools"};
-    auto webview_ops = webview_default;
-    // None of these come with core:webview:default, which is why window_capability names
-    // allow-set-webview-zoom itself.
-    webview_ops.insert(webview_ops.end(), {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
-                                           "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_hide",
-                                           "webview_show", "print", "reparent", "clear_all_browsing_data",
-                                           "set_webview_background_color", "set_webview_auto_resize"});
-    c["core:webview"] = area(webview_ops, allow_all(webview_default));
-
-    const std::vector<std::string_view> window_default = {
-        "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
-        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-        "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
-    auto window_ops = window_default;
-    window_ops.insert(window_ops.end(),
-                      {"create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
-                       "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize",
-                       "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects",
-                       "set_always_on_top", "set_always_on_bottom", "set_content_protected", "set_size", "set_min_size",
-                       "set_max_size", "set_size_constraints", "set_position", "set_fullscreen", "set_simple_fullscreen",
-                       "set_focus", "set_focusable", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible",
-                       "set_cursor_icon", "set_cursor_position", "set_ignore_cursor_events", "start_dragging",
-                       "start_resize_dragging", "set_progress_bar", "set_badge_count", "set_overlay_icon",
-                       "set_badge_label", "set_icon", "set_title_bar_style", "set_theme",
-                       "set_visible_on_all_workspaces", "set_background_color", "toggle_maximize"});
-    c["core:window"] = area(window_ops, allow_all(window_default));
+        "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}});
+
+    c["core:webview"] = area({
+        .by_default = {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+        // None of these come with core:webview:default, which is why window_capability names
+        // allow-set-webview-zoom itself.
+        .by_name = {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
+                    "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_hide",
+                    "webview_show", "print", "reparent", "clear_all_browsing_data",
+                    "set_webview_background_color", "set_webview_auto_resize"},
+    });
+
+    c["core:window"] = area({
+        .by_default = {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+                       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+                       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+                       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+                       "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
+                       "internal_toggle_maximize"},
+        .by_name = {"create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
+                    "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize",
+                    "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects",
+                    "set_always_on_top", "set_always_on_bottom", "set_content_protected", "set_size", "set_min_size",
+                    "set_max_size", "set_size_constraints", "set_position", "set_fullscreen", "set_simple_fullscreen",
+                    "set_focus", "set_focusable", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible",
+                    "set_cursor_icon", "set_cursor_position", "set_ignore_cursor_events", "start_dragging",
+                    "start_resize_dragging", "set_progress_bar", "set_badge_count", "set_overlay_icon",
+                    "set_badge_label", "set_icon", "set_title_bar_style", "set_theme",
+                    "set_visible_on_all_workspaces", "set_background_color", "toggle_maximize"},
+    });
 
     // The default set is empty, so granting clipboard-manager:default would allow nothing; each
     // clipboard operation has to be granted by name.
-    c["clipboard-manager"] = area({"read_text", "write_text", "read_image", "write_image", "write_html", "clear"}, {});
-
-    auto dialog = area({"open", "save", "message"}, {"allow-message", "allow-save", "allow-open"});
-    // Asking and confirming are forms of the message dialog.
-    for (std::string_view op : {"ask", "confirm"}) {
-        // Written by hand because area would derive an operation called ask or confirm. Granting
-        // allow-ask puts "plugin:dialog|message" on the allow-list, the same key as allow-message,
-        // so the check cannot tell the forms apart.
-        dialog.permissions["allow-" + std::string(op)] = Permission{"allow-" + std::string(op), {"message"}, {}};
-        dialog.permissions["deny-" + std::string(op)] = Permission{"deny-" + std::string(op), {}, {"message"}};
-    }
+    c["clipboard-manager"] = area({
+        .by_name = {"read_text", "write_text", "read_image", "write_image", "write_html", "clear"},
+    });
+
+    auto dialog = area({.by_default = {"message", "save", "open"}});
+    // Asking and confirming are forms of the message dialog, added here because area would derive
+    // an operation called ask or confirm. Granting allow-ask puts "plugin:dialog|message" on the
+    // allow-list, the same key as allow-message, so the check cannot tell the forms apart.
+    for (std::string_view form : {"ask", "confirm"}) add_permissions(dialog, form, "message");
     c["dialog"] = std::move(dialog);
 
     AreaManifest core;
